When an HRESULT check in the component activation tests fails, the output shows the codes as signed decimals. A wrong REGDB_E_CLASSNOTREG, for example, appears as -2147221164, which nobody can look up without converting it first. The test that creates the component by two ProgIDs also does not say which of the two was in use. Each failed HRESULT check should name the call and print the returned and expected codes in the usual 0x80040154 form, with the expected constant's name. Failures in the ProgID loop should name the ProgID. What the tests accept must stay the same.

These tests are mostly about exact HRESULTs: S_OK after registering or creating, CO_E_CLASSSTRING for a bad ProgID, REGDB_E_CLASSNOTREG for an unknown class, and a wrapped ERROR_MOD_NOT_FOUND for a missing library. All of them are compared with EXPECT_EQ or ASSERT_EQ. The comparison is right, but the text it produces on failure is poor.

The cause is the type. On POSIX, HRESULT is an alias of int32_t, so GoogleTest sees a plain integer and prints it in signed decimal. Every failure code has the top bit set, so each one comes out as a large negative number. The constants are defined in hexadecimal, and that is also how people search for them.

Take the class lookup that expects REGDB_E_CLASSNOTREG, and suppose it returned CO_E_CLASSSTRING instead. The present check would report -2147221005 against -2147221164. Those two numbers look nearly alike, and neither can be matched to a constant without a conversion. With the new check the text says that the call returned 0x800401F3 and that 0x80040154 (REGDB_E_CLASSNOTREG) was expected.

The missing library case gains in the same way. HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) is -2147024770 in decimal but 0x8007007E in hexadecimal. The second form shows the 0x8007 prefix of a wrapped Win32 error at once, and its low part is 0x7E, the number 126 of ERROR_MOD_NOT_FOUND. That tells a reader that a wrong code came from the system rather than from the registry lookup.

I considered streaming a message after each EXPECT_EQ. That would leave the decimals in place and would need the returned value a second time, so each call would have to be stored in a variable first. Wrapping both sides in a hexadecimal formatter and comparing strings is another option. It would print good codes, but it would turn a comparison of numbers into one of text and clutter every call.

GoogleTest already has the right hook: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both the source text and the values of two arguments. I therefore write one such function, SameResult, in the anonymous namespace. It compares the two HRESULTs with == and builds the message only when they differ. The call under test is still evaluated once, which matters because these calls create objects and register the library.

The source text of the arguments gives the names for free. On POSIX the result codes are constexpr constants and not macros, so the expected side arrives as S_OK or REGDB_E_CLASSNOTREG rather than as an expanded number. HRESULT_FROM_WIN32 is a constexpr function there, so that expression also keeps its readable form. No table from code to name is needed. The returned code appears only as a number, but in a form that can be looked up directly.

The formatting itself goes into a small HexText function. It casts to uint32_t so that the unsigned reading is explicit, and it pads to eight digits with zeros. S_OK therefore appears as 0x00000000, in the same width as a failure code, and the two lines of a message align. An ostringstream with the standard manipulators is enough for this, so the only new includes are standard headers.

The other gap is the loop over u"Tolvarine.Tolvarine" and u"Tolvarine.Tolvarine.1". Its check prints the expression, which contains the variable name progID and not its value. A failure in the second round therefore looks the same as one in the first. A SCOPED_TRACE at the top of the loop body, holding the ProgID converted with plat::Utf16ToUtf8, fixes this. It also covers the checks on loading and unloading in the same body, which have the same ambiguity.

I keep the severity of each check as it is. Where ASSERT_EQ stops the test today, ASSERT_PRED_FORMAT2 stops it too, and that matters in the loop, where a failed creation would leave component empty. Where EXPECT_EQ lets the test continue, EXPECT_PRED_FORMAT2 does the same, so the negative cases can still report several wrong codes in one run. The expected values and the order of the calls also stay as they are.

All twelve HRESULT checks should move together, including the ones that expect S_OK. Those are arguably the most useful, because a failed registration or creation can return almost any code, and that code is the first clue to the cause. Leaving some of them on EXPECT_EQ would mean two styles of output for the same kind of failure. The checks on library counts, on the nulled pointer and on the GUID text are not HRESULT comparisons, so plain EXPECT_EQ and EXPECT_TRUE remain right for them.

I do not plan a separate test for the message. The existing cases already run SameResult on matching values, both success and failure codes, and a passing run shows that the comparison still accepts what it accepted before. The helpers stay local to these tests. Other server tests could probably use them as well, but sharing them would mean changing the common support header, which is a larger decision than this one needs.

@@ -1,5 +1,10 @@
 // The host's activation through the registry, and unloading once nothing holds the library
 // (on Windows COM's own, covered by scripts/test-windows).
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "host/component_factory.h"
 #include "tests/server/server_test_support.h"
 
@@ -7,6 +12,24 @@
 
 using servertest::ScopedRegistry;
 using servertest::U16;
+
+// An HRESULT in its usual form, "0x80040154", always with eight digits.
+std::string HexText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// Compares HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the
+// codes as signed decimals, which cannot be looked up.
+::testing::AssertionResult SameResult(const char* call, const char* expectedName, HRESULT result,
+                                      HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HexText(result)
+                                       << "\n  expected " << HexText(expected) << " ("
+                                       << expectedName << ")";
+}
 
 // TearDown frees unused libraries and requires the library to be unloaded, so every test must
 // release all it created.
@@ -35,14 +58,16 @@
 
 // Both the version-independent and the versioned ProgID must resolve to a creatable component.
 TEST_F(ComponentActivationTest, CreatesByProgIDFromTheRegistrationAndUnloadsAfterRelease) {
-  ASSERT_EQ(host::RegisterServerLibrary(library_), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, host::RegisterServerLibrary(library_), S_OK);
   EXPECT_FALSE(plat::IsLibraryLoaded(library_));  // Nothing holds it after registering.
 
   for (const char16_t* progID : {u"Tolvarine.Tolvarine", u"Tolvarine.Tolvarine.1"}) {
+    SCOPED_TRACE("ProgID " + plat::Utf16ToUtf8(progID));
     ComPtr<IDTSDesigntimeComponent90> component;
-    ASSERT_EQ(host::CreateInstanceByProgID(progID, IID_IDTSDesigntimeComponent90,
-                                           reinterpret_cast<void**>(component.Put())),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        host::CreateInstanceByProgID(progID, IID_IDTSDesigntimeComponent90,
+                                                     reinterpret_cast<void**>(component.Put())),
+                        S_OK);
     // While the component lives, nothing is freed; once it is released, exactly one library is.
     EXPECT_EQ(host::FreeUnusedLibraries(), 0u);
     EXPECT_TRUE(plat::IsLibraryLoaded(library_));
@@ -54,42 +79,48 @@
 
 // Reached by path and by registration, it is one loaded library, unloaded once.
 TEST_F(ComponentActivationTest, PathAndRegistrationShareOneLoadedLibrary) {
-  ASSERT_EQ(host::RegisterServerLibrary(library_), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, host::RegisterServerLibrary(library_), S_OK);
   // One object is made by loading the file directly, the other through the registry.
   ComPtr<IUnknown> direct, registered;
-  ASSERT_EQ(host::CreateInstanceFromLibrary(library_, CLSID_Tolvarine, IID_IUnknown,
-                                            reinterpret_cast<void**>(direct.Put())),
-            S_OK);
-  ASSERT_EQ(host::CreateInstanceByCLSID(CLSID_Tolvarine, IID_IUnknown,
-                                        reinterpret_cast<void**>(registered.Put())),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      host::CreateInstanceFromLibrary(library_, CLSID_Tolvarine, IID_IUnknown,
+                                                      reinterpret_cast<void**>(direct.Put())),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      host::CreateInstanceByCLSID(CLSID_Tolvarine, IID_IUnknown,
+                                                  reinterpret_cast<void**>(registered.Put())),
+                      S_OK);
   direct.Reset();
   EXPECT_EQ(host::FreeUnusedLibraries(), 0u);  // The registered object still holds it.
   registered.Reset();
   EXPECT_EQ(host::FreeUnusedLibraries(), 1u);
   // Unregistering undoes the registration made at the start of this test.
-  ASSERT_EQ(host::UnregisterServerLibrary(library_), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, host::UnregisterServerLibrary(library_), S_OK);
 }
 
 TEST_F(ComponentActivationTest, ReportsWhatIsNotRegisteredOrCannotLoad) {
   void* object = reinterpret_cast<void*>(1);
   // An unknown ProgID gives CO_E_CLASSSTRING and nulls the out-argument. No registration is made
   // before the CLSID lookup, which must report REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(host::CreateInstanceByProgID(u"No.Such.Class", IID_IUnknown, &object),
-            CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      host::CreateInstanceByProgID(u"No.Such.Class", IID_IUnknown, &object),
+                      CO_E_CLASSSTRING);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(host::CreateInstanceByCLSID(CLSID_Tolvarine, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      host::CreateInstanceByCLSID(CLSID_Tolvarine, IID_IUnknown, &object),
+                      REGDB_E_CLASSNOTREG);
 
   const std::u16string classKey = u"CLSID\\" + plat::GuidToString(CLSID_Tolvarine);
   // A ProgID whose CLSID value is not a GUID is reported like an unknown one. A registered server
   // path to a missing file surfaces as ERROR_MOD_NOT_FOUND.
   SetKeys({{u"Broken.ProgID\\CLSID", u"not a guid"},
            {classKey + u"\\InprocServer32", U16(registry_.Directory() / "missing.so")}});
-  EXPECT_EQ(host::CreateInstanceByProgID(u"Broken.ProgID", IID_IUnknown, &object),
-            CO_E_CLASSSTRING);
-  EXPECT_EQ(host::CreateInstanceByCLSID(CLSID_Tolvarine, IID_IUnknown, &object),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      host::CreateInstanceByProgID(u"Broken.ProgID", IID_IUnknown, &object),
+                      CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      host::CreateInstanceByCLSID(CLSID_Tolvarine, IID_IUnknown, &object),
+                      HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
 
 // Old.Name has a CLSID of its own, but the expected answer is New.Name.2's, so CurVer is followed
@@ -105,9 +136,9 @@
            {u"Loop.B\\CurVer", u"Loop.A"},
            {u"Loop.B\\CLSID", target}});
   CLSID clsid;
-  ASSERT_EQ(host::CLSIDFromProgID(u"Old.Name", &clsid), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, host::CLSIDFromProgID(u"Old.Name", &clsid), S_OK);
   EXPECT_EQ(plat::GuidToString(clsid), target);
-  EXPECT_EQ(host::CLSIDFromProgID(u"Loop.A", &clsid), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, host::CLSIDFromProgID(u"Loop.A", &clsid), S_OK);
 }
 
 }  // namespace
